The inspect tests check dumped header fields at too few values. The component mask is tried with bits 0 and 7 together, stored timeouts of 0, 1 and 51 give seconds that still fit in a byte, and a wrong header checksum is tried only one above the right value, with or without OEM data. Please cover each component bit on its own and all eight together, in header and action, timeouts above 255 seconds, build dates on both sides of the signed 32-bit limit, and more wrong checksums. A decoding slip at those values should fail a test.

The test called field_texts_for_every_capability_and_mask_bit promises more than its mask value delivers. Its comment says that mask 0x81 lists bits 0 and 7, so one image sets two bits at the two ends of the byte. A tool that mixed up two of the middle bits, or skipped one, would still print that mask correctly.

The same comment names stored timeouts of 0, 1 and 51, which print as 0, 5 and 255 seconds. The factor is five, and 51 is the last stored value whose product still fits in eight bits. These three values therefore cannot tell a correct multiplication from one whose result is cut to a byte.

The checksum check has a similar shape. The present code sets bad[34] to 0x76 and expects the line to end in (Error), while the good image prints 0x75 (OK). That is a single wrong value, one above the right one. The warning after OEM data is also tried only with checksum + 1. A comparison that ignored the top bit, or that accepted any value below the expected one, would pass both checks.

What I want is a wider choice of values and no new expectation about the format. The texts for the new cases follow from rules the tests already state: a bit prints as its number between brackets, a timeout prints as five times its byte, and a mismatch prints (Error) or the warning with both values. I do not need to guess what the tool prints for an unknown device or manufacturer, so I leave such fields alone.

Most of these cases have the same form: patch a few header bytes, run test mode, and look at one kind of line. Repeating inspect_bytes, with_trailer, header_record and lines_starting in each of them would bury the value being tested. I put that sequence in a small fixture member, header_lines, which takes the patches and a prefix. It also expects status 0, so a run that prints the right line and then fails is still caught. Its signature uses std::pair, so I include the utility header directly.

For the masks I write the expected texts out as a table. I could build them with a loop over the bits, but that loop would repeat the logic under test and could share its mistake. Nine literal rows are easy to read: one for each bit and one for 0xFF. I considered testing the capability bits one by one as well, but their printed names are not numbers, and I would have to assume which bit carries which name. I leave that out.

Each mask image has the header and one action record carrying the same mask. With 0x10, the header line has to be 0x10 ( 4 ) after its label, and the Action Components line has to show the same text. The present 0x81 says nothing about bit 4. Giving both records the same mask also avoids a question about how the tool treats an action for a component the header does not list. This test needs an action record after the header, so it calls inspect_bytes directly instead of the helper.

For the timeouts, 52 is the first value past the present limit. Its correct text is 260 seconds, whereas a result cut to eight bits would be 4. The largest stored value, 255, has to print 1275 seconds, and the cut result would be 251. The present 51 gives 255 either way. I run both values through offsets 21, 22 and 23 separately, because each timeout has its own line and could have its own mistake. Patching one field at a time means that a failure points at that field.

The build date is already tried at 0xFFFFFFFF, according to the comment in the neighbouring test. That is the far end of the unsigned range, and the limit of a signed 32-bit time lies in the middle. I add the two seconds around it. The bytes FF FF FF 7F, stored low byte first, are 0x7FFFFFFF and print as Tue Jan 19 03:14:07 2038. The bytes 00 00 00 80 are 0x80000000 and print as one second later. The tool runs with TZ set to UTC, so these texts do not depend on the machine.

For the header checksum I choose 0x00, 0x74, 0xF5 and 0xFF. The value 0x74 is one below the right value, 0xF5 differs from 0x75 only in the top bit, and the other two are the ends of the byte. Because header_record leaves byte 34 alone when a patch sets it, these images really carry the wrong value. There is a second gain: the present check changes a byte of an image and leaves its trailer as it was, so the digest is stale too. In the new images the trailer is computed after the patch, which leaves the header checksum as the only fault.

I also want one case where 0x76 is right. If the component mask goes from the default 0x02 to 0x01, the sum of the covered bytes drops by one, and the checksum has to rise by one, from 0x75 to 0x76. The line must then say 0x76 (OK), although the same byte is an error for the default header. This shows that the verdict depends on the header's bytes and not on a fixed value. The default mask of 0x02 is something I know from how the helper's header is built, and the arithmetic rests on it.

The OEM part becomes a loop over three differences: 1, -1 and 0x80. The first keeps the case that exists today. The expected warning is formatted inside the loop from the stored byte and the right one, both cast to uint8_t, so a sum that runs past the byte is reduced in the same way on both sides. The buffer of 80 characters is still large enough, since the text keeps its length. Each image now runs once, with its warning and its status taken from the same result, where the present code runs the tool twice.

I do not extend the wrong checksums to extract mode. The present lines show what extract mode prints for a good header, but the status check for a bad one is about test mode. What extract mode does with a header it distrusts would have to be checked in the tool first, and I would rather not fix an assumption in a test. The same caution applies to the MD5 line after a bad header checksum, so I check only the header line and the status there.

Nothing that the tests check today goes away, and the program itself is not touched. The cost is some two dozen short runs of the tool on very small images, which should hardly matter. The helper's status check prints the tool's output on failure, and the mask loop names its mask text, so a broken case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
         write_file(dir / "img.hpm", image);
         return run({mode, "-h", "img.hpm"});
     }
+    // Runs test mode on a header with the given (offset, value) patches, followed only by the
+    // trailer, and returns the dump lines that start with prefix.
+    std::vector<std::string> header_lines(const std::vector<std::pair<int, int>>& patches,
+                                          const std::string& prefix) {
+        const tool_result result = inspect_bytes(with_trailer(header_record(patches)));
+        EXPECT_EQ(result.status, 0) << result.out;
+        return lines_starting(result.out, prefix);
+    }
     // The lines of out that start with prefix, in order.
     static std::vector<std::string> lines_starting(const std::string& out,
                                                    const std::string& prefix) {
@@ -119,6 +128,46 @@
     EXPECT_EQ(run({"-h", "."}).out, " Error: fread(header) failed, Is a directory\n");
 }
 
+// Each component bit on its own, then all eight together.
+TEST_F(inspect, component_bits_in_header_and_action) {
+    const std::vector<std::pair<int, std::string>> masks = {
+        {0x01, "0x01 ( 0 )"},
+        {0x02, "0x02 ( 1 )"},
+        {0x04, "0x04 ( 2 )"},
+        {0x08, "0x08 ( 3 )"},
+        {0x10, "0x10 ( 4 )"},
+        {0x20, "0x20 ( 5 )"},
+        {0x40, "0x40 ( 6 )"},
+        {0x80, "0x80 ( 7 )"},
+        {0xFF, "0xFF ( 0 1 2 3 4 5 6 7 )"},
+    };
+    for (const auto& [mask, text] : masks) {
+        // The header and the one action after it carry the same mask.
+        const tool_result result =
+            inspect_bytes(with_trailer(header_record({{20, mask}}) + action_record(0, mask)));
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_EQ(lines_starting(result.out, " Components Mask"),
+                  std::vector<std::string>{" Components Mask    = " + text});
+        EXPECT_EQ(lines_starting(result.out, " Action Components"),
+                  std::vector<std::string>{" Action Components  = " + text});
+    }
+}
+
+TEST_F(inspect, timeouts_above_255_seconds) {
+    const std::vector<std::pair<int, std::string>> fields = {
+        {21, " Self Test Timeout  = "},
+        {22, " Rollback Timeout   = "},
+        {23, " No Access Timeout  = "},
+    };
+    // 52 is the first stored value whose seconds do not fit in a byte, and 255 is the largest.
+    for (const auto& [offset, label] : fields) {
+        EXPECT_EQ(header_lines({{offset, 52}}, label),
+                  std::vector<std::string>{label + "260 seconds"});
+        EXPECT_EQ(header_lines({{offset, 255}}, label),
+                  std::vector<std::string>{label + "1275 seconds"});
+    }
+}
+
 TEST_F(inspect, field_texts_for_every_capability_and_mask_bit) {
     // Stored timeouts of 0, 1 and 51 print as 0, 5 and 255 seconds, five times the stored byte.
     // Mask 0x81 lists bits 0 and 7.
@@ -140,6 +189,14 @@
               std::vector<std::string>{" Components Mask    = 0x00 ( )"});
     EXPECT_EQ(lines_starting(result.out, " Image Capabilities"),
               std::vector<std::string>{" Image Capabilities = 0x00 ( )"});
+}
+
+// Times 0x7FFFFFFF and 0x80000000: the last second of a signed 32-bit time and the one after it.
+TEST_F(inspect, build_dates_around_the_signed_limit) {
+    EXPECT_EQ(header_lines({{15, 0xFF}, {16, 0xFF}, {17, 0xFF}, {18, 0x7F}}, " Build Date"),
+              std::vector<std::string>{" Build Date         = Tue Jan 19 03:14:07 2038"});
+    EXPECT_EQ(header_lines({{15, 0}, {16, 0}, {17, 0}, {18, 0x80}}, " Build Date"),
+              std::vector<std::string>{" Build Date         = Tue Jan 19 03:14:08 2038"});
 }
 
 TEST_F(inspect, ids_revisions_and_times_beyond_2038) {
@@ -181,6 +238,16 @@
     EXPECT_EQ(inspect_bytes(bad).status, 0);
     EXPECT_EQ(lines_starting(inspect_bytes(bad).out, " Header"),
               std::vector<std::string>{" Header Checksum    = 0x76 (Error)"});
+    // Both ends of the byte, one below the right value, and the right value with its top bit
+    // changed. The trailer covers the patched byte, so the header checksum is the only fault.
+    const std::vector<std::pair<int, std::string>> wrong = {
+        {0x00, "0x00"}, {0x74, "0x74"}, {0xF5, "0xF5"}, {0xFF, "0xFF"}};
+    for (const auto& [value, text] : wrong)
+        EXPECT_EQ(header_lines({{34, value}}, " Header"),
+                  std::vector<std::string>{" Header Checksum    = " + text + " (Error)"});
+    // With a mask of 0x01 instead of 0x02 the header sums to one less, which makes 0x76 right.
+    EXPECT_EQ(header_lines({{20, 0x01}}, " Header"),
+              std::vector<std::string>{" Header Checksum    = 0x76 (OK)"});
     // Extract mode prints only the header checksum, a separator and the MD5 result.
     EXPECT_EQ(inspect_bytes(good, "-x").out,
               " Header Checksum    = 0x75 (OK)\n --------------------\n"
@@ -207,15 +274,18 @@
         EXPECT_EQ(lines_starting(result.out, " MD5"),
                   std::vector<std::string>{" MD5 Checksum       = OK"});
     }
-    char expected[80];
-    snprintf(expected, sizeof expected,
-             " Warning: header checksum after OEM data is 0x%02X, expected 0x%02X.",
-             static_cast<uint8_t>(checksum + 1), static_cast<uint8_t>(checksum));
-    // A checksum one too high gives a warning that names both values, and the status stays 0.
-    const std::string damaged = with_trailer(header + static_cast<char>(checksum + 1));
-    EXPECT_EQ(lines_starting(inspect_bytes(damaged).out, " Warning"),
-              std::vector<std::string>{expected});
-    EXPECT_EQ(inspect_bytes(damaged).status, 0);
+    // A checksum one too high, one too low or wrong only in its top bit gives a warning that names
+    // both values, and the status stays 0.
+    for (int difference : {1, -1, 0x80}) {
+        const char stored = static_cast<char>(checksum + difference);
+        char expected[80];
+        snprintf(expected, sizeof expected,
+                 " Warning: header checksum after OEM data is 0x%02X, expected 0x%02X.",
+                 static_cast<uint8_t>(stored), static_cast<uint8_t>(checksum));
+        const tool_result result = inspect_bytes(with_trailer(header + stored));
+        EXPECT_EQ(lines_starting(result.out, " Warning"), std::vector<std::string>{expected});
+        EXPECT_EQ(result.status, 0) << expected;
+    }
 }
 
 } // namespace
